When a rescan that follows the library file by file meets a stored file that has not been copied yet, the record keeps the size and type noted at an earlier scan, even if the library now reports others. Such an entry should take the size, UTI and resource type the library reports now, provided it stands for exactly one listed file, so that size totals for pending copies are right.

`mergeCopyingChanges` looks, for each file in `fresh.resources`, for the entries of `result.resources` that represent it, and counts them in `standingFor`. It then continues with the next file if the count is not one or if the entry has no `sha256`. Everything after that check concerns a copy that has to be made again. An entry without a digest therefore leaves the loop exactly as `merge` produced it, and `merge` keeps stored resources in front, with their stored values. What the library reports now about a file that is still waiting to be copied is discarded.

Take a stored original with a `byteSize` of 1000 and no `sha256`, and a scan that reports 2000 for the same file. Today `standingFor` is 1, the missing digest ends the iteration, and the record still says 1000. With the new behaviour it says 2000. A second case follows from the code below the check: a copy that is invalidated takes `f.byteSize`, which may be absent. If a later scan does report 2000, the entry has no digest by then, so today its size stays absent, whereas afterwards it becomes 2000. This matters because `totalBytes` sums the known sizes and counts an absent one as 0, and the catalog's scan batch takes its records from this function.

I separate the two reasons for skipping. A count other than one still skips the file, which protects the older edit that stays beside a newer one. A missing digest instead leads to a small helper that refreshes the entry. I do this here and not in `merge`, because `merge` also serves the export job and the chunk executor, whose results should not shift. For an entry without a digest, the size describes no stored copy, only what the library said earlier, so replacing it loses no copy state. The path and the position stay as they are.

Two edge cases shape the helper. A scan may report no size, UTI or type. An absent value says nothing about the file, so the earlier one stays: stored 1000 against an absent size remains 1000. Also, an entry without a resource type may stand for several listed files that differ only in type. Taking the values of whichever file comes last would be arbitrary, so the helper refreshes the entry only when exactly one file in `fresh.resources` matches it. I leave `perceptualHash` alone in this branch, since no stored copy is being invalidated. Whether an item can be analysed before its file is copied still has to be checked.

Tests should pin down the change from 1000 to 2000, an absent stored size being filled in, and an absent reported size leaving 1000 in place. One more should use an untyped entry that matches two listed files and expect it to stay unchanged. A copied entry of the same size and modification date must also keep its digest, because that path still reaches the existing `newVersion` and `otherSize` test.

@@ -37,6 +37,21 @@
     return stored.role == fresh.role && unicode::canonicallyEqual(stored.originalFilename, fresh.originalFilename) &&
            (!stored.photoKitResourceType ||
             (fresh.photoKitResourceType && *fresh.photoKitResourceType == *stored.photoKitResourceType));
+}
+
+/// Brings an entry that was never copied, or has to be copied again, up to
+/// date with what the library now reports about its file `f`. Its size and
+/// types describe no stored copy, so the library's word replaces them; a
+/// value the library does not report leaves the earlier one in place.
+void refreshUncopied(const AssetRecord& fresh, const ResourceFile& f, ResourceFile& entry) {
+    // An entry without a resource type may stand for several listed files;
+    // none of them is then known to be the one it describes.
+    const auto listings = std::count_if(fresh.resources.begin(), fresh.resources.end(),
+                                        [&](const ResourceFile& other) { return represents(entry, other); });
+    if (listings != 1) return;
+    if (f.byteSize) entry.byteSize = f.byteSize;
+    if (f.uti) entry.uti = f.uti;
+    if (f.photoKitResourceType) entry.photoKitResourceType = f.photoKitResourceType;
 }
 
 /// Gives a renamed file's stored copy its new name in `result` (see
@@ -148,7 +163,13 @@
             copy = &r;
         }
         // Two entries for one file: the older edit stays as it was copied.
-        if (standingFor != 1 || !copy->sha256) continue;
+        if (standingFor != 1) continue;
+        if (!copy->sha256) {
+            // Still to be copied: there is no copy to invalidate, but the
+            // entry must describe the file as it is now.
+            refreshUncopied(fresh, f, *copy);
+            continue;
+        }
         const bool otherSize = f.byteSize && copy->byteSize && *f.byteSize != *copy->byteSize;
         if (!newVersion && !otherSize) continue;
         copy->sha256.reset();
